The save-failure screenshot test stops as soon as its picture is written. It never confirms that the game was quiet before the blocked save, that the message is part of the drawn frame, or what happens afterwards. A notice that could not be closed, that came back on every later failure, or a profile that stayed unsaved after the obstacle was gone would all pass. Please have each language and size also cover the quiet start, the drawn message, closing with OK, a silent second failure without leftover temporary files, and a working save once the path is free.

The test starts the game, runs 130 frames, puts a folder where profile1.dat belongs, calls SaveAll and runs 80 more frames. It then asserts that InfoPopUp is working, and later that the picture on disk is larger than 20000 bytes. Everything it knows about the notice is therefore that one moment. The player's experience of a failed save is longer: the notice appears, the player closes it, the game goes on trying to save, and at some point the disk problem is solved.

The start has a gap too. Nothing looks at the pop-up between the 130 frames and the blocked save, so a pop-up that was already open for another reason would satisfy the isWorking assertion just as well. I want the state before the failure pinned down: InfoPopUp exists, it is not shown, and GlobalObject has not told any save failure. After the blocked save, isSaveFailureTold has to be true. That ties the open pop-up to the failure that this test causes.

The size check is also weaker than it looks. It proves that something detailed was painted, but the title screen is probably detailed enough to pass 20000 bytes without any notice on it. I could save a second picture before the failure and compare the two files, but any movement on the title screen would make them differ as well. The engine keeps the last frame's draw list, and each text item in it points to the Text it draws. Looking for the pop-up's own Text in that list answers the question exactly, and it needs no image decoding.

For the rest of the notice's life I continue in the same TEST_P instead of writing a second test. A second test would need the same saves folder, painter, engine, registry, global object and player manager again, or a fixture that takes all of them over. The state I need is already there when the picture has been written: the notice is open and the folder still blocks the path. Continuing from that point costs only some extra frames per run, and the new checks come after the picture, so a failure there does not take the picture away from the person who wants to look at it.

I close the notice with ClickOK on the pop-up. Sending a pointer click would exercise more of the input path, but the pop-up has both a side and a centred OK button, and the test would have to know which of the two this message uses. That is a matter for the pop-up's own tests. Sliding out takes one second, which is 60 frames at the headless backend's 1/60 s, so the 80 frames already used for sliding in are enough for sliding out as well. I give this number a name because it is now needed three times, and I move the frame loops into a small helper for the same reason.

The second failure is the most valuable part. GlobalObject promises to tell only the first failed write of a run, while later ones are only logged. With the folder still in place I call SaveAll again and run another 80 frames. The pop-up must still be HIDDEN at that point, because a notice that had opened again would have had time to reach WORKING.

Take the run for "en" at 1920 by 1080 and suppose the notice came back on every failure. Under the present lines the run passes, since SaveAll is called once and the pop-up is WORKING after 80 frames, as wanted. Under the new lines the state is HIDDEN after ClickOK and 80 frames, then the second SaveAll would bring the pop-up to WORKING within the next 80 frames, and the HIDDEN check would fail. With the program as it promises to behave, the state is HIDDEN both times and the run passes.

Two failed saves are also a good moment to look at the data folder. Storage writes to a file whose name contains .tmp- and removes it when the write fails, so the list of regular files must hold no such name. I check as well that /profile1.dat is not yet a regular file. Without that, the later check for a successful save would mean little, because it could be satisfied by something that was already there.

Recovery is the last step. I remove the blocking folder with remove_all, because it holds another folder and a plain remove would refuse it. Then I call SaveAll a third time and expect /profile1.dat to exist as a regular file. For the same "en" run, Exists gives false before the removal and true after the third save. I do not decode the profile here, since its contents are a subject for the record tests, and existence is what the obstacle prevented.

The existing checks stay as they are, including the height limit of 3.0 for the message and the size limit for the picture. The folder path now has a local name, because it is used for blocking and for clearing the way. The opening comment and the comment above the test describe only the picture, so both have to mention that the run goes on until a save works again. The only new include is the algorithm header for the two searches.

@@ -1,7 +1,10 @@
 // The save-failure notice over the title screen, painted off screen into
-// <build>/screenshots/save_failure_<lang>_<w>x<h>.png for a person to look at.
+// <build>/screenshots/save_failure_<lang>_<w>x<h>.png for a person to look at. Each run then
+// follows the notice to its end: it closes, a second failure stays silent, and saving works again
+// once the path is free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -21,9 +24,33 @@
 using Shot = std::tuple<const char*, int, int>;
 class SaveFailureScreenshot : public ::testing::TestWithParam<Shot> {};
 
+// A pop-up slides in or out for one second, 60 headless frames; the rest is slack.
+constexpr int kSlideFrames = 80;
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Step();
+}
+
+// The notice's own text is among the things the last frame drew.
+bool isNoticeDrawn(const Engine& engine) {
+    const Text* message = InfoPopUp::instance->text->text();
+    const auto& items = engine.lastDrawList().items;
+    return std::any_of(items.begin(), items.end(),
+                       [message](const DrawItem& item) { return item.text == message; });
+}
+
+// A write that failed has left its temporary file in the data folder.
+bool hasTemporaryFile(const Storage& storage) {
+    const auto files = storage.Files();
+    return std::any_of(files.begin(), files.end(), [](const std::string& name) {
+        return name.find(".tmp-") != std::string::npos;
+    });
+}
+
 // Gets the notice by making a save really fail: the game starts normally, then a folder is put
 // where the profile file belongs and everything is saved. The order matters, because the path must
-// still be free while the player is started.
+// still be free while the player is started. After the picture the notice is closed and a save
+// fails once more; then the folder is taken away and the last save has to succeed.
 TEST_P(SaveFailureScreenshot, NoticeOverTheTitleScreen) {
     const auto [lang, width, height] = GetParam();
     test::TempDir saves;
@@ -50,13 +77,20 @@
         players.Start("Zoë");
         engine.LoadScene("TitleScreen");
         // Gives the dark start time to clear, so the picture is not taken through a fade.
-        for (int i = 0; i < 130; ++i) engine.Step();
+        RunFrames(engine, 130);
+        // Nothing has failed yet, so the notice below can only come from the blocked save.
+        ASSERT_TRUE(InfoPopUp::instance != nullptr);
+        EXPECT_FALSE(InfoPopUp::instance->isShowed());
+        EXPECT_FALSE(g.isSaveFailureTold());
         // This folder holds another one, so a file cannot simply replace it and the write of
         // profile1.dat fails.
-        std::filesystem::create_directories(folder / "profile1.dat" / "in the way");
+        const auto blocked = folder / "profile1.dat";
+        std::filesystem::create_directories(blocked / "in the way");
         g.SaveAll();
-        for (int i = 0; i < 80; ++i) engine.Step();
+        RunFrames(engine, kSlideFrames);
         ASSERT_TRUE(InfoPopUp::instance && InfoPopUp::instance->isWorking());
+        EXPECT_TRUE(g.isSaveFailureTold());
+        EXPECT_TRUE(isNoticeDrawn(engine)) << "the message is missing from the frame";
         // The message stays inside the panel, above the buttons.
         EXPECT_LE(engine.MeasureText(*InfoPopUp::instance->text->text()).y, 3.0f);
         const auto dir = std::filesystem::path(KS_BINARY_DIR) / "screenshots";
@@ -69,6 +103,20 @@
         // A one-coloured picture packs into far fewer bytes, so the size shows that something was
         // painted.
         EXPECT_GT(std::filesystem::file_size(file), 20000u) << "a full, detailed picture";
+        InfoPopUp::instance->ClickOK();
+        RunFrames(engine, kSlideFrames);
+        EXPECT_TRUE(InfoPopUp::instance->state == PopUpState::HIDDEN) << "OK closes the notice";
+        // Only the first failure of a run is told; the path is still blocked, so this one fails
+        // too.
+        g.SaveAll();
+        RunFrames(engine, kSlideFrames);
+        EXPECT_TRUE(InfoPopUp::instance->state == PopUpState::HIDDEN) << "told a second time";
+        EXPECT_FALSE(engine.storage().Exists("/profile1.dat"));
+        EXPECT_FALSE(hasTemporaryFile(engine.storage()));
+        // With the way clear the next save simply works.
+        std::filesystem::remove_all(blocked);
+        g.SaveAll();
+        EXPECT_TRUE(engine.storage().Exists("/profile1.dat"));
         SceneRegistry::Shared().Clear();
     }
 }
